The helper that writes the font-list test files ignores write failures, so asking for fuzz seeds in a folder that does not exist passes without writing any. A file that cannot be opened or fully written should fail the running test and name the path, and seed writing should stop at the first such failure, so that nobody trusts missing or cut files.

WriteFile opens a std::ofstream, writes the bytes and returns without looking at the stream's state. By default a stream only records an error, so a failed open turns the write into a no-op and the caller learns nothing. The four seed writes make no check of their own either, which leaves that part of the test with nothing that can fail.

I want the check inside WriteFile rather than in a bool result. Every caller then gets it without having to test a return value, and the message can give the path. WriteFile returns void, so ASSERT_TRUE is allowed there. One check after the write is not enough: a small file can sit in the stream's buffer until it is closed, and the destructor would swallow a flush error. I therefore check is_open first, then close explicitly and check good, because a failed close sets the stream's fail state.

A fatal assertion only leaves the function it stands in, so the seed test would otherwise carry on and report the same bad folder four times. ASSERT_NO_FATAL_FAILURE around each seed write ends the test at the first failure. Other callers keep running after a failed write, but their test is already marked as failed with the path in the message, which probably explains whatever checks fail afterwards.

Take folder as "/tmp/absent", a folder that does not exist. At present all four opens fail, no file appears and the writes report nothing. With the checks, the first call fails with "cannot open /tmp/absent/two_fonts" and the other three seeds are not attempted. On a full disk the open may succeed and the flush fail; today that leaves a short or empty file unnoticed, whereas the check after close reports "cannot write" with the path. For a writable folder the bytes are the same as before, including two_fonts_cut, which is deliberately 5 bytes short and must not count as a failure. The existing tests cover that successful path, so I see no need for a separate test of the helper.

@@ -41,10 +41,15 @@
   return file;
 }
 
-// Truncates and writes the bytes as given; write failures are not checked.
+// Truncates and writes the bytes as given. A file that cannot be opened or written whole is a
+// fatal failure of the running test, with the path in its message.
 void WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here, not by the destructor, so that a failed flush is seen too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class FontListFileTest : public ::testing::Test {
@@ -397,12 +402,14 @@
   many.records.push_back(wide);
   many.records.push_back({"Empty", "", 0, 0, 0, 4, 0, {}});
   const std::vector<std::uint8_t> two = TwoFonts(9).Build();
-  WriteFile(std::string(folder) + "/two_fonts", two);
+  // The first seed that cannot be written ends the test.
+  ASSERT_NO_FATAL_FAILURE(WriteFile(std::string(folder) + "/two_fonts", two));
   // The two-font file less its last 5 bytes, a damaged seed.
-  WriteFile(std::string(folder) + "/two_fonts_cut", {two.begin(), two.end() - 5});
-  WriteFile(std::string(folder) + "/many_codes", many.Build());
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(std::string(folder) + "/two_fonts_cut", {two.begin(), two.end() - 5}));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(std::string(folder) + "/many_codes", many.Build()));
   // A file with no records, only what the builder writes for an empty FontListFile.
-  WriteFile(std::string(folder) + "/no_records", FontListFile().Build());
+  ASSERT_NO_FATAL_FAILURE(WriteFile(std::string(folder) + "/no_records", FontListFile().Build()));
 }
 
 }  // namespace
